The tests of the free-stand search cover the fallback to a stand's usage history thinly. A history there only ever names the aircraft's callsign, so nothing pins that airline and type together also count, or that one of them alone does not. The 85 m limit, the choice among several history stands and the skipping of one that is too small are also unchecked. Please cover these cases, and let the comparison against measuring every stand meet such histories too, with proof that it really reaches the fallback. Otherwise a regression there puts aircraft on the wrong stand unnoticed.

The fallback is the part of gf_findFreeStandNear that runs when withHistory is true and no suitable stand lies within the given reach. It is documented to take the nearest fitting stand within 85 m whose history names the aircraft's callsign or its airline and type. That sentence holds several separate conditions, and a test should be able to fail on each of them.

HistoryStandOnlyWhenNoneWithinReach builds one StandOption with a callsign and the number 1, and puts it on a stand at 70 m. It then checks that the stand is found with history and not found without it. This proves that the fallback exists and is switched by the flag, but it says little about which histories qualify or how far the fallback looks.

The randomised comparison has the same narrow view. About 30 % of its stands get a history, and each of those histories is again the callsign with number 1 and nothing else. An option with the right airline and the wrong type never occurs there, and neither does one that matches by airline and type under another callsign.

Take an aircraft with a half span of 15 m, a reach of 0.01 nm, which is 18.52 m, and a single stand of radius 20 m at 70 m. If its history holds the aircraft's airline and type under a different callsign, the search should return index 0. If the type differs as well as the callsign, it should return -1. The present lines ask neither question, so a matcher that ignored airline and type, or accepted the airline alone, would pass them.

I want a small table for the matching rule, because the cases differ only in the option and in the expected result. It has five rows: the callsign alone, airline and type under another callsign, the airline with another type, the type with another airline, and a fully matching option whose number is 0. The last one matters because StandOption documents that every reader ignores an option with number 0. The expected results are found, found, and then not found three times.

I take the matching values from the aircraft that lf_aircraft returns instead of repeating literals. The table then cannot drift from the helper if its identity changes, and a reader sees at once which fields are meant to match. The values that must not match are plain fillers such as ZZZ and ZZZZ.

Distance and choice need a second test with a list that grows step by step. A matching stand at 86 m gives -1, since 86 m is about 0.04644 nm and kHistoryStandReachNm is about 0.04590 nm. Appending one at 84 m, about 0.04536 nm, gives index 1. Appending a third at 60 m moves the answer to index 2, which shows that the nearest one wins and not the first in the list.

Two more stands in that test must leave the answer at index 2. One lies at 40 m and has a matching history, but its radius is 10 m, so the half span exceeds it by 5 m against a tolerance of 1.8 m. It also lies beyond the 20 m within which a small stand is enlarged, so radiusChanged has to stay false. The other lies at 30 m and is large enough, but it has no history, and 30 m is outside the reach of 18.52 m.

Both tests and the existing one need a stand with one history record, so I introduce lf_option and lf_usedStand next to the other builders. The existing history test then shrinks to its aircraft and one append, while its F1 stand keeps the distance of 70 m, the radius of 20 m, the callsign and the number 1. Its expectations do not change.

In the randomised comparison I rotate three kinds of history by i % 3: the callsign, airline and type under another callsign, and the airline with another type. I could draw the kind from the random generator, but that would shift every later draw and change all the stands and queries. With the index, the random sequence stays as it is, and only the content of the histories differs. This comparison cannot replace the table, because the two searches probably share the matching rule and would then agree on a wrong one.

The comparison should also prove that it exercises the fallback. Its only guard today is that more than 500 queries find a stand, and ordinary finds within the reach could satisfy that alone. A found stand that lies farther from the position than reachNm can only come from the history, so I count those with gf_distanceNm and require more than 10. By my estimate a few dozen of the 2000 queries end that way, because the reach is sometimes only a few metres; the margin should be comfortable, but the exact count still has to be checked by running the test.

I leave out occupied stands and options that are not hard in the fallback. The description of gf_findFreeStandNear does not spell out either case for the history step, and a test should not settle that by guesswork. The program itself does not change, the count of more than 500 stays, and so does the radius comparison for every stand found.

@@ -36,6 +36,23 @@
   aircraft.airline = "KLM";
   aircraft.type = "B738";
   return aircraft;
+}
+
+// A numbered record of a stand's history.
+StandOption lf_option(const std::string& callsign, const std::string& airline = {}, const std::string& type = {}) {
+  StandOption option;
+  option.callsign = callsign;
+  option.airline = airline;
+  option.type = type;
+  option.number = 1;
+  return option;
+}
+
+// A stand that many metres north of the centre with the one record in its history.
+Stand lf_usedStand(const char* id, double metres, const StandOption& option, double radiusMetres = 20) {
+  Stand stand = lf_stand(id, lf_at(metres), radiusMetres);
+  stand.options.push_back(option);
+  return stand;
 }
 
 class StandNearTest : public ::testing::Test {
@@ -150,17 +167,52 @@
 }
 
 TEST_F(StandNearTest, HistoryStandOnlyWhenNoneWithinReach) {
-  Stand history = lf_stand("F1", lf_at(70), 20);
-  StandOption option;
-  option.callsign = "KLM123";
-  option.number = 1;
-  history.options.push_back(option);
-  gf_appendStand(history);
   const AircraftData aircraft = lf_aircraft(15);
+  gf_appendStand(lf_usedStand("F1", 70, lf_option(aircraft.callsign)));
   EXPECT_EQ(lf_found(gf_findFreeStandNear(kCentre, aircraft, 0.01, true)), 0);
   EXPECT_EQ(lf_found(gf_findFreeStandNear(kCentre, aircraft, 0.01, false)), -1);
   gf_appendStand(lf_stand("F2", lf_at(15), 20));
   EXPECT_EQ(lf_found(gf_findFreeStandNear(kCentre, aircraft, 0.01, true)), 1);
+}
+
+TEST_F(StandNearTest, HistoryNamesTheCallsignOrTheAirlineAndType) {
+  const AircraftData aircraft = lf_aircraft(15);
+  StandOption unnumbered = lf_option(aircraft.callsign, aircraft.airline, aircraft.type);
+  unnumbered.number = 0;
+  struct Case {
+    const char* why;
+    StandOption option;
+    bool found;
+  };
+  const Case cases[] = {
+      {"the callsign alone", lf_option(aircraft.callsign), true},
+      {"airline and type, another callsign", lf_option("ZZZ456", aircraft.airline, aircraft.type), true},
+      {"the airline with another type", lf_option("ZZZ456", aircraft.airline, "ZZZZ"), false},
+      {"the type with another airline", lf_option("ZZZ456", "ZZZ", aircraft.type), false},
+      {"everything, but without a number", unnumbered, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    gf_clearStands();
+    gf_appendStand(lf_usedStand("F1", 70, c.option));
+    EXPECT_EQ(lf_found(gf_findFreeStandNear(kCentre, aircraft, 0.01, true)), c.found ? 0 : -1);
+  }
+}
+
+TEST_F(StandNearTest, HistoryStandIsTheNearestFittingWithin85Metres) {
+  const AircraftData aircraft = lf_aircraft(15);
+  const StandOption option = lf_option(aircraft.callsign);
+  gf_appendStand(lf_usedStand("F1", 86, option));
+  EXPECT_EQ(lf_found(gf_findFreeStandNear(kCentre, aircraft, 0.01, true)), -1);
+  gf_appendStand(lf_usedStand("F2", 84, option));
+  EXPECT_EQ(lf_found(gf_findFreeStandNear(kCentre, aircraft, 0.01, true)), 1);
+  gf_appendStand(lf_usedStand("F3", 60, option));
+  EXPECT_EQ(lf_found(gf_findFreeStandNear(kCentre, aircraft, 0.01, true)), 2);
+  // Nearer, but one is 5 m too small and the other has no history.
+  gf_appendStand(lf_usedStand("F4", 40, option, 10));
+  gf_appendStand(lf_stand("F5", lf_at(30), 20));
+  EXPECT_EQ(lf_found(gf_findFreeStandNear(kCentre, aircraft, 0.01, true)), 2);
+  EXPECT_FALSE(gf_standList()[3].radiusChanged);
 }
 
 // The latitude band spares distances only: over stands at every distance and bearing, some
@@ -174,15 +226,17 @@
                            unit(random) < 0.05);
     stand.occupied = unit(random) < 0.2;
     if (unit(random) < 0.3) {
-      StandOption option;
-      option.callsign = "KLM123";
-      option.number = 1;
-      stand.options.push_back(option);
+      const AircraftData named = lf_aircraft(15);
+      // The last one does not name the aircraft.
+      const StandOption histories[] = {lf_option(named.callsign), lf_option("ZZZ456", named.airline, named.type),
+                                       lf_option("ZZZ456", named.airline, "ZZZZ")};
+      stand.options.push_back(histories[i % 3]);
     }
     gf_appendStand(stand);
   }
   const std::vector<Stand> stands = gf_standList();
   int found = 0;
+  int beyondReach = 0;  // found farther away than the reach: by the history only
   for (int query = 0; query < 2000; ++query) {
     SCOPED_TRACE(query);
     const GeoPoint position = lf_at(150.0 * unit(random), 6.3 * unit(random));
@@ -196,9 +250,12 @@
     ASSERT_EQ(lf_found(gf_findFreeStandNear(position, aircraft, reachNm, withHistory)), expected);
     if (expected < 0) continue;
     ++found;
+    const GeoPoint at{stands[expected].latitude, stands[expected].longitude};
+    if (gf_distanceNm(position, at) > reachNm) ++beyondReach;
     EXPECT_EQ(gf_standList()[expected].radius, measured[expected].radius);
   }
   EXPECT_GT(found, 500);  // the searches found stands, not only none
+  EXPECT_GT(beyondReach, 10);  // and some of them by the history
 }
 
 TEST_F(StandNearTest, StandByName) {
